A slow disk under one defaults domain holds up the others. While a domain is opened for the first time, or a replaced one is flushed on its way out, no other thread can reach any domain, not even one already loaded. At quit, a domain that uses up the wait leaves the later ones no time, so settings the user changed can be reported as unsaved although their own flush would have succeeded. Loaded domains should stay reachable throughout, and each domain should get the full wait at quit, which opening or replacing a domain should not prolong.

The registry has one mutex, s_registryMutex, and today it covers much more than the two variables it guards. Defaults::standard() and Defaults::suite() take it and then call std::make_shared<Defaults>(...) while still holding it. That constructor loads the domain from its file, so the whole load happens under the lock. Any other thread that calls either function waits for the load, even if the domain it wants has been in memory for an hour.

The install functions have the same problem in a less obvious form. The assignment s_standard = std::move(defaults) drops the registry's reference to the old domain, and if that was the last reference, ~Defaults runs right there, under the lock. The destructor flushes, and the default flush wait is 5000 ms. A replaced domain on a disk that does not answer can therefore close the registry to everyone for up to five seconds.

flushAll already shows the right intention: it copies the shared_ptrs under the lock and flushes outside it. It then flushes the domains one after another against a shared deadline, though, so the first slow domain spends the time of those behind it. It also computes the deadline only after it has obtained the lock, so time spent waiting for another thread's load or replacement comes on top of the wait the caller asked for. The application calls flushAll as it quits, which is the worst moment for that.

A concrete case for the quit: flushAll(500 ms), where the standard domain needs 600 ms and holds only values the program wrote, and one suite needs 50 ms and holds a change by the user. Under the present lines the standard domain uses the full 500 ms and fails, which does not count because changedByUser() is false. The suite then gets 0 ms, its flush most likely returns false, and the user's change makes the overall result false. With the flushes running side by side, the suite gets about 500 ms, finishes in 50, and flushAll returns true.

A case for the registry: one thread calls installSuite("Tally", nullptr) and the old domain takes 3 s to flush. At present a call to Defaults::standard() on another thread waits up to those 3 s. Afterwards it returns at once, because the mutex is held only to exchange the pointer. A call to Defaults::suite("Tally") still has to wait for the 3 s, and that is intended.

That last wait matters because a file may have only one writing instance. If I simply moved the old pointer out and destroyed it after unlocking, another thread could find the slot empty and open the same file while the old domain was still folding its journal into it. So each domain gets a Slot with a claimed flag, and a condition variable announces when a claim ends. The thread that opens or replaces a domain claims its slot, and anyone who finds the slot empty waits for the claim to end before opening anything.

The alternative the code suggests is a mutex in each slot, held through the load. That would work for lookups, but flushAll would then have to lock each slot to read its pointer, and would again be stuck behind a slow load. With a flag under the registry mutex, flushAll can look at every slot immediately and never waits for a claim.

A lookup checks slot.domain before it considers the claim. The pointer is non-null under a claim only when an install has already put the replacement in place, so returning it immediately is correct and nobody waits for the old domain to finish. After waiting for a claim, openedDomain checks the pointer again, because the thread that held the claim may have opened the domain. Two threads that ask for the same new suite therefore still get the same object.

The claim has to end even if the constructor throws, for example on a failed allocation, otherwise every later caller of that domain would wait forever. SlotClaim does this in its destructor, taking the lock again if it was released in between. It works on the caller's unique_lock, so after a successful opening the lock is held continuously from storing the pointer to returning the reference.

I keep openings serialised among themselves with a separate s_openMutex. The registry's own files all sit in one config directory, and opening a domain takes a lock on that folder. Today the registry never opens two domains at once, and whether the store tolerates that would still have to be checked, while the gain on a shared disk would be small. The first use of one domain can therefore still wait for the first use of another, but a loaded domain is not affected. s_openMutex is never taken while the registry mutex is held, so the two cannot deadlock against each other.

In flushAll the deadline is now computed first. The calling thread flushes the first domain itself, and std::async with std::launch::async starts a thread for each of the others, so a program with a single domain starts none. If a thread cannot be started, std::async throws std::system_error, and that domain joins the ones flushed on the calling thread with whatever time remains, which is what happens to every domain but the first today. The vector of futures is declared after domains and the lambda, so it is destroyed before them, and no worker can outlive what it refers to.

The rule for the result stays the same: a failed flush counts only if the user changed that domain. A domain that is still being opened has no pointer in its slot and is skipped, which loses nothing, because no caller of the registry has had a reference to set a value through. A domain that is being replaced is flushed by the thread that replaces it, and flushAll no longer waits for that to end. Its records are in the journal before set returns, so a quit at that moment should not cost a value that was written there.

File names, the config directory and the signatures are untouched, so callers such as main.cpp, which builds the standard domain itself and passes it to installStandard, need no change. The path is still computed only when a domain is actually opened, which matters for tests that set the environment first. Slots are never erased from s_suites, and a std::map keeps references to its elements valid, so a Slot reference can be used after the lock has been released and taken again.

A test should have several threads call Defaults::suite with one fresh name and compare the addresses. Another should install nullptr over a suite that holds a value and check that the next lookup reads the value back from the file. For the lock itself, a console sink that calls Defaults::standard() while a damaged suite file is opened would be a sharp check, provided the store writes its warning on the opening thread, as it probably does. Under the present lines that call locks s_registryMutex twice on one thread; with the standard domain already installed, it should now simply return.

@@ -1,7 +1,8 @@
 /*
  * Key-value defaults domains, each backed by a DefaultsStore opened on one plist file in the
- * config directory. A registry under one mutex creates the standard domain and the named suites on
- * first use; the install functions replace them. Every typed getter goes through object and gives
+ * config directory. A registry opens the standard domain and the named suites on first use, and
+ * the install functions replace them; its mutex is never held while a file is read or flushed.
+ * Every typed getter goes through object and gives
  * nothing when the key is missing or holds another type. Each set records whether the user or the
  * program made the change, and flushAll uses that to decide whether a failed flush counts. Values
  * are encoded as binary plists and decoded with PlistReader.
@@ -15,19 +16,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace brimlark {
 
 namespace {
 
-// Guards s_standard and s_suites. The domains are held by shared_ptr, so flushAll can keep them
-// after releasing the lock.
+// Guards s_standard and s_suites, only for as long as it takes to look at a slot or change it.
 std::mutex s_registryMutex;
-std::shared_ptr<Defaults> s_standard;
-std::map<std::string, std::shared_ptr<Defaults>> s_suites;
+// Notified, under s_registryMutex, when a slot's claim ends.
+std::condition_variable s_claimEnded;
+// Held while a domain is opened: they share one directory, so openings take turns. Never taken
+// with s_registryMutex held.
+std::mutex s_openMutex;
+
+// The place of one domain in the registry.
+struct Slot
+{
+    // A shared_ptr, so flushAll can keep the domain after releasing the lock.
+    std::shared_ptr<Defaults> domain;
+    // A thread is opening the domain, or is letting go of the one it replaced.
+    bool claimed = false;
+};
+
+Slot s_standard;
+// Slots are never erased, so a reference to one stays valid without the lock.
+std::map<std::string, Slot> s_suites;
 
 // Any character other than a letter, digit, '.', '-' or '_' becomes '_'; "a/b" gives "a_b.plist".
 // An empty name, "." and ".." get a leading '_', so the file never names the directory itself or
@@ -46,6 +65,68 @@
     return out + ".plist";
 }
 
+// The right to open or replace the domain of one slot. The owner may release the registry lock
+// meanwhile; the claim takes it again to end.
+class SlotClaim
+{
+public:
+    // Called with the registry lock held; waits until no other thread has the slot.
+    SlotClaim(Slot &slot, std::unique_lock<std::mutex> &lock)
+        : m_slot(slot)
+        , m_lock(lock)
+    {
+        s_claimEnded.wait(m_lock, [this] { return !m_slot.claimed; });
+        m_slot.claimed = true;
+    }
+    ~SlotClaim()
+    {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_slot.claimed = false;
+        s_claimEnded.notify_all();
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+private:
+    Slot &m_slot;
+    std::unique_lock<std::mutex> &m_lock;
+};
+
+// The slot's domain, opened from the file that fileOf names when there is none yet. The lock is
+// released during the opening, so only callers that need this domain, or another opening, wait.
+template <typename FileOf>
+Defaults &openedDomain(Slot &slot, std::unique_lock<std::mutex> &lock, FileOf fileOf)
+{
+    if (!slot.domain) {
+        const SlotClaim claim(slot, lock);
+        // Another thread may have filled the slot during the wait.
+        if (!slot.domain) {
+            lock.unlock();
+            std::shared_ptr<Defaults> opened;
+            {
+                std::lock_guard opening(s_openMutex);
+                opened = std::make_shared<Defaults>(fileOf());
+            }
+            lock.lock();
+            slot.domain = std::move(opened);
+        }
+    }
+    return *slot.domain;
+}
+
+// Puts a domain in the slot and lets go of the old one outside the lock, as its destructor waits
+// for the disk. The claim lasts until then: an emptied slot must not have its file opened again
+// while the old domain still writes it.
+void replaceDomain(Slot &slot, std::unique_lock<std::mutex> &lock, std::shared_ptr<Defaults> domain)
+{
+    const SlotClaim claim(slot, lock);
+    slot.domain.swap(domain);
+    lock.unlock();
+    domain.reset();
+}
+
 } // namespace
 
 std::filesystem::path Defaults::configDirectory()
@@ -67,34 +148,28 @@
 
 Defaults &Defaults::standard()
 {
-    std::lock_guard lock(s_registryMutex);
-    if (!s_standard) {
-        s_standard = std::make_shared<Defaults>(standardFile());
-    }
-    return *s_standard;
+    std::unique_lock lock(s_registryMutex);
+    return openedDomain(s_standard, lock, [] { return standardFile(); });
 }
 
 Defaults &Defaults::suite(const std::string &name)
 {
-    std::lock_guard lock(s_registryMutex);
-    // operator[] inserts an empty slot the first time a name is used; it is filled just below.
-    auto &slot = s_suites[name];
-    if (!slot) {
-        slot = std::make_shared<Defaults>(configDirectory() / fileNameForDomain(name));
-    }
-    return *slot;
+    std::unique_lock lock(s_registryMutex);
+    // operator[] inserts an empty slot the first time a name is used; openedDomain fills it.
+    return openedDomain(
+        s_suites[name], lock, [&name] { return configDirectory() / fileNameForDomain(name); });
 }
 
 void Defaults::installStandard(std::shared_ptr<Defaults> defaults)
 {
-    std::lock_guard lock(s_registryMutex);
-    s_standard = std::move(defaults);
+    std::unique_lock lock(s_registryMutex);
+    replaceDomain(s_standard, lock, std::move(defaults));
 }
 
 void Defaults::installSuite(const std::string &name, std::shared_ptr<Defaults> defaults)
 {
-    std::lock_guard lock(s_registryMutex);
-    s_suites[name] = std::move(defaults);
+    std::unique_lock lock(s_registryMutex);
+    replaceDomain(s_suites[name], lock, std::move(defaults));
 }
 
 std::optional<DefaultsValue::Dictionary> Defaults::decode(const std::string &bytes)
@@ -134,32 +209,55 @@
 }
 
 // Takes a snapshot of the domains under the lock and flushes them outside it, so a slow disk does
-// not block the registry. All domains share one deadline: each gets what is left of it, and zero
-// once it has passed. With a 500 ms wait and a first flush of 400 ms, the second domain gets about
-// 100 ms.
+// not block the registry. The flushes run side by side against one deadline: with a 500 ms wait
+// and a first flush of 400 ms, the second domain still gets about 500 ms. A domain still being
+// opened has no value set by anyone yet and is left out; one being replaced is flushed by the
+// thread that replaces it.
 bool Defaults::flushAll(std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::vector<std::shared_ptr<Defaults>> domains;
     {
         std::lock_guard lock(s_registryMutex);
-        if (s_standard) {
-            domains.push_back(s_standard);
+        if (s_standard.domain) {
+            domains.push_back(s_standard.domain);
         }
         for (const auto &entry : s_suites) {
-            if (entry.second) {
-                domains.push_back(entry.second);
+            if (entry.second.domain) {
+                domains.push_back(entry.second.domain);
             }
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    bool ok = true;
-    for (const auto &domain : domains) {
+    const auto flushOne = [deadline](Defaults &domain) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Every domain is flushed; one only the program wrote is no loss to tell.
-        ok = (domain->flush(std::max(left, std::chrono::milliseconds(0)))
-                 || !domain->m_store->changedByUser())
-            && ok;
+        // A domain only the program wrote is no loss to tell.
+        return domain.flush(std::max(left, std::chrono::milliseconds(0)))
+            || !domain.m_store->changedByUser();
+    };
+    // This thread flushes the first domain, and any other for which no thread can be started.
+    std::vector<Defaults *> here;
+    // Declared last: its futures wait for their threads, which use what is declared above.
+    std::vector<std::future<bool>> elsewhere;
+    for (const auto &domain : domains) {
+        if (here.empty()) {
+            here.push_back(domain.get());
+            continue;
+        }
+        try {
+            elsewhere.push_back(std::async(
+                std::launch::async, [&flushOne, &domain] { return flushOne(*domain); }));
+        } catch (const std::system_error &) {
+            here.push_back(domain.get());
+        }
+    }
+    // Every domain is flushed, whatever became of the others.
+    bool ok = true;
+    for (Defaults *domain : here) {
+        ok = flushOne(*domain) && ok;
+    }
+    for (auto &result : elsewhere) {
+        ok = result.get() && ok;
     }
     return ok;
 }
